Interlaced PNG decoding is tested at one size only, 9 by 9, where all interlacing passes contain pixels. Small pictures leave some passes empty, and the test of a palette with transparency decodes only a plain file. Please cover small interlaced pictures with an alpha channel and the interlaced form of that palette picture, so that a decoder that misplaces or miswidens their pixels is caught.

`InterlacedEqualsPlain` builds a picture 9 pixels wide and 9 high. At that size each of the seven interlacing passes holds at least one pixel, so the test says nothing about a file in which a pass is empty. `PaletteWithTransparencyBecomesArgb8` checks that one-byte samples become four-byte pixels with a pitch of 12, but it decodes the picture once and never sets `interlaced`. Expanding samples while the pixels arrive pass by pass is therefore untested for that picture.

For small sizes I add a separate test instead of putting more sizes into the 9 by 9 one, whose fixed size and expectations can then stay as they are. It uses square pictures with sides 1, 2, 3 and 5, because these are the smallest sides at which the number of filled passes changes: one, three, five and seven. The pictures use colour type 6, so every pixel is four bytes in the file. The PNG writer in the test support assumes three bytes per pixel when it interlaces, so `bytesPerPixel` has to be 4 here, and 1 for the palette picture. Otherwise the writer would copy the wrong bytes.

Take side 2 as an example. The pixel in column 1 of row 0 is stored as red 20, green 0, blue 1 and alpha 254, and is expected as 0xFE140001. The pixel in column 1 of row 1 is expected as 0xFC141402. In the interlaced file these two come from different passes, and the passes starting at column 2 or 4, or at row 2 or 4, do not exist. Red gives the column, green gives the row, and alpha falls by one from pixel to pixel, so a swapped or repeated pixel shows up in the comparison. The lowest alpha, at side 5, is 231, so no value leaves its byte.

Each size is decoded both plain and interlaced against the same computed values. Comparing the two results only with each other would be shorter, but it would miss a mistake common to both. The pitch is also checked, at four times the side, and the failure message names the side and the form. For the palette picture I do compare the interlaced result with the plain one, because the plain pixels have already been checked against literal values just before: 0x00FF0000, 0x8000FF00 and 0xFF0000FF. Its three pixels fall into three different passes, and index 2, which has no alpha byte, must still come out opaque.

Interlaced samples narrower than a byte stay out of scope, because the writer interlaces whole-byte pixels only. The decoder itself needs no change. I expect these cases to pass, since libpng probably handles empty passes and the palette expansion itself, but how the decoder drives those passes still has to be checked by running the tests.

@@ -60,6 +60,15 @@
   EXPECT_EQ(b.colorFormat.alphaMask, 0xFF000000u);
   EXPECT_EQ(b.pitch, 12);
   EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0x00FF0000, 0x8000FF00, 0xFF0000FF}));
+
+  // Interlaced, the three pixels arrive in three different passes and are widened in each.
+  s.interlaced = true;
+  s.bytesPerPixel = 1;
+  ImageBuffer c;
+  ASSERT_EQ(DecodeBytes(DecodePng, picture::Png(s), &c), 0);
+  BufferGuard gc{&c};
+  EXPECT_EQ(c.pitch, 12);
+  EXPECT_EQ(AllPixels(c), AllPixels(b));
 }
 
 struct GreyCase {
@@ -185,6 +194,38 @@
   EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0x00102030, 0xFF102031}));
 }
 
+TEST(DecodePng, InterlacedWithAlphaEqualsPlainAtSmallSizes) {
+  // A side of 1 fills only the first of the seven interlacing passes, 2 fills three of them, 3
+  // fills five and 5 fills them all.
+  for (int side : {1, 2, 3, 5}) {
+    PngSpec s;
+    s.width = side;
+    s.height = side;
+    s.colorType = 6;
+    s.bytesPerPixel = 4;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < side; ++y) {
+      Bytes row;
+      for (int x = 0; x < side; ++x) {
+        // The alpha differs from pixel to pixel; the lowest is 255 - 24 = 231.
+        uint32_t r = x * 20, gr = y * 20, bl = x + y, a = 255 - (y * side + x);
+        row.insert(row.end(), {static_cast<uint8_t>(r), static_cast<uint8_t>(gr), static_cast<uint8_t>(bl),
+                               static_cast<uint8_t>(a)});
+        expected.push_back(a << 24 | r << 16 | gr << 8 | bl);
+      }
+      s.rows.push_back(row);
+    }
+    for (bool interlaced : {false, true}) {
+      s.interlaced = interlaced;
+      ImageBuffer b;
+      ASSERT_EQ(DecodeBytes(DecodePng, picture::Png(s), &b), 0) << side << " " << interlaced;
+      BufferGuard g{&b};
+      EXPECT_EQ(b.pitch, side * 4);
+      EXPECT_EQ(AllPixels(b), expected) << side << (interlaced ? " interlaced" : " plain");
+    }
+  }
+}
+
 TEST(DecodePng, InterlacedEqualsPlain) {
   PngSpec s;
   s.width = 9;
